The registration tests show that options are accepted or refused, but say little about what a registered option does once a command line is parsed. Only text options are followed to their callback, a missing mandatory option may fail with any error, and parse_args is never exercised. A mistake in passing on an option's type, its mandatory setting or its repeatable setting could go unnoticed. Please cover number, text and flag options from registration to callback, rejected command lines, an error returned by a callback, the version option, and the state left behind by refused registrations.

The registration layer is thin. It takes a type, up to two names, a description, a callback and two settings, and passes them to the SDK's parser. The mistakes it can make are therefore mistakes of forwarding: a wrong type, a swapped mandatory and multiple flag, a lost config pointer. Many of these do not make registration fail, so they only show when a command line is parsed and a callback runs.

The present comment on ignore says that these tests only look at whether registration succeeds. The only two parses I have in front of me are in the test of the overload with optional names. It follows two string options, -m/--method and --candidate, to a local callback. A number registered as a string would pass that test unnoticed, because the test holds no number.

That test also has a loose check. Without --method it expects kova_argp_start to return something other than KOVA_SUCCESS. For the words --candidate x, a result of KOVA_ERROR_BAD_STATE, which is 18, satisfies it just as well as KOVA_ERROR_INVALID_VALUE, which is 6. The SDK header promises the second for a missing mandatory option, so I can demand exactly that value.

The header also promises that the whole command line is checked before any callback runs. The present test relies on this only indirectly: its final list is x, y, main, which would start with an extra x if the failed parse had called the callback. I want that stated directly, so the test checks that record.values is empty straight after the failed parse. A failure then points at the right step.

The test spends much of its length on argv: seven named strings, two arrays of pointers and counts of 3 and 7 written by hand. Repeating that for each new command line would be tedious, and a wrong count would be easy to miss. I put the work in one helper, parse_words, which prepends the program name, builds the null-terminated array, derives argc from the number of words and returns the parser's result.

The helper takes the function to call as a parameter, because there are two ways into the parser. The fixture's tests call kova_argp_start, and the tests of the parser object call parse_args through a lambda. The helper also captures standard error around the call, so the lines printed for rejected command lines stay out of the test output. Its callers must use callbacks that return rather than throw or exit, because either of those would leave the capture open.

The recording callbacks move out of the test to namespace scope, next to the seen structure they fill. There is one for each value type: add_text reads the value as a const char pointer, add_number as a pointer to int, and add_flag as a pointer to bool, as the SDK header documents. Each stores text, so one vector of strings can hold a mixed command line in call order. The fixture owns a record and passes its address to kova_argp_init, so the optional-overload test no longer has to destroy the parser and create it again.

In the refusals test, -s/--size gets add_number in place of ignore. After all the refused registrations, the test parses --other 1, which must give KOVA_ERROR_INVALID_VALUE because --other was refused together with -s. Then it parses -s 5, which must succeed and record 5. This catches a refused option that is half registered, which the messages alone cannot reveal. The comment on ignore has to change too, since the tests now look beyond registration.

For configuration_parser I use a table of command lines against three options: a mandatory number --size, a repeatable text --tag and an optional flag --check. Every case creates its own parser, so nothing carries over from one command line to the next. This also uses the overload that takes plain pointers and bools, while the fixture's test keeps using the overload with kova::optional and field_is.

Two inputs show what the table pins down. For -s 0x10 --tag a --tag=b, the result must be KOVA_SUCCESS and the values 16, a, b: the number arrives as an int, and the repeatable option is called twice. For --size 1 --size 2, the result must be KOVA_ERROR_INVALID_VALUE with no values at all, because --size is not repeatable. If the layer swapped its two bools, --size would become optional and repeatable, and this second case would fail.

The remaining cases cover an attached short value, a flag given as --check and as --check=false, a negative number, a missing mandatory option, a number with trailing characters, a missing value and an unknown option. I compare codes and values but not the text on standard error. The header only says that the line names the option, so matching its wording would rest on a guess.

A callback's own error needs a separate test, because it arises after the checking phase. With --text a --number 1 --text b, where the callback of --number returns KOVA_ERROR_NOT_FOUND, parse_args must return that same code, and the record must hold a alone. That shows both that the error is handed back unchanged and that later callbacks do not run. The code differs from KOVA_ERROR_INVALID_VALUE on purpose, so a rejected command line cannot be mistaken for it.

The version option ends the process, so it needs a death test like the one that already exists for print_kova_bench_version. I register a small callback that writes to standard error and returns KOVA_SUCCESS; the parser must then exit with status 0. The callback also reports whether its value is null, as the header promises. This test builds argv itself, because the capture in parse_words would swallow the text that EXPECT_EXIT has to match.

The program itself needs no change. The expectations come from the contracts in the SDK header and in the registration header, and the new names stay in the test's unnamed namespace. The only new include is cstdio, for std::fputs. The existing refusal messages and the final x, y, main expectation keep their exact values, so the new checks only tighten what the tests demand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -156,7 +157,47 @@
 	}
 }
 
-// The callback accepts any value; these tests only look at whether registration succeeds.
+// Calls start(argc, argv) for a program started with these words and returns its result. argp takes
+// non-const char pointers and a nullptr after the last one, so argv points into the copied words.
+// What the parser prints on stderr is dropped; the callbacks must neither throw nor exit.
+template <typename Start>
+kova_error parse_words(Start start, std::vector<std::string> words)
+{
+	words.insert(words.begin(), "prog");
+	std::vector<char *> argv;
+	for (std::string &word : words)
+		argv.push_back(word.data());
+	argv.push_back(nullptr);
+	::testing::internal::CaptureStderr();
+	kova_error const result = start(static_cast<int>(words.size()), argv.data());
+	::testing::internal::GetCapturedStderr();
+	return result;
+}
+
+// The values handed to the three callbacks below, as text and in call order.
+struct seen {
+	std::vector<std::string> values;
+};
+
+kova_error add_text(void *value, void *config)
+{
+	static_cast<seen *>(config)->values.emplace_back(static_cast<const char *>(value));
+	return KOVA_SUCCESS;
+}
+
+kova_error add_number(void *value, void *config)
+{
+	static_cast<seen *>(config)->values.push_back(std::to_string(*static_cast<const int *>(value)));
+	return KOVA_SUCCESS;
+}
+
+kova_error add_flag(void *value, void *config)
+{
+	static_cast<seen *>(config)->values.emplace_back(*static_cast<const bool *>(value) ? "true" : "false");
+	return KOVA_SUCCESS;
+}
+
+// The callback accepts any value; it serves the registrations that are expected to be refused.
 kova_error ignore(void *, void *)
 {
 	return KOVA_SUCCESS;
@@ -166,15 +207,18 @@
 protected:
 	// Each test starts from a freshly initialised argp state and destroys it afterwards, so
 	// registrations do not leak between tests.
-	void SetUp() override { ASSERT_EQ(kova_argp_init(nullptr, nullptr), KOVA_SUCCESS); }
+	void SetUp() override { ASSERT_EQ(kova_argp_init(nullptr, &record), KOVA_SUCCESS); }
 	void TearDown() override { kova_argp_destroy(); }
+
+	// The parser hands this to each callback as its second argument.
+	seen record;
 };
 
 TEST_F(registration, refusals_name_the_option)
 {
 	using utility::details::register_kova_argp_arg;
 	// -s/--size is registered first so that each case below clashes on at least one of its names.
-	register_kova_argp_arg(KOVA_ARGP_TYPE_INT, "s", "size", "", ignore, false, false);
+	register_kova_argp_arg(KOVA_ARGP_TYPE_INT, "s", "size", "", add_number, false, false);
 	struct test_case {
 		const char *short_name;
 		const char *long_name;
@@ -196,41 +240,24 @@
 	// A registration with neither name is refused with INVALID_VALUE rather than ALREADY_EXIST.
 	EXPECT_KOVA_THROW(register_kova_argp_arg(KOVA_ARGP_TYPE_INT, nullptr, nullptr, "", ignore, false, false),
 			  KOVA_ERROR_INVALID_VALUE, "Tried to register arg parser parameter with no name");
+	// The refusals add no name of their own and leave the first registration working.
+	EXPECT_EQ(parse_words(kova_argp_start, {"--other", "1"}), KOVA_ERROR_INVALID_VALUE);
+	EXPECT_EQ(parse_words(kova_argp_start, {"-s", "5"}), KOVA_SUCCESS);
+	EXPECT_EQ(record.values, (std::vector<std::string>{"5"}));
 }
 
 TEST_F(registration, the_optional_overload_registers_mandatory_and_repeatable_options)
 {
-	struct seen {
-		std::vector<std::string> values;
-	} record;
-	// The fixture passed a null config; re-initialising with &record makes the parser hand record
-	// to each callback as its second argument.
-	kova_argp_destroy();
-	ASSERT_EQ(kova_argp_init(nullptr, &record), KOVA_SUCCESS);
-	// The unary plus turns the captureless lambda into a plain function pointer of the callback
-	// type.
-	auto *const add = +[](void *value, void *config) -> kova_error {
-		static_cast<seen *>(config)->values.emplace_back(static_cast<const char *>(value));
-		return KOVA_SUCCESS;
-	};
 	utility::details::register_kova_argp_arg(KOVA_ARGP_TYPE_STRING, kova::optional<const char *>{"m"},
-						 kova::optional<const char *>{"method"}, "", add,
+						 kova::optional<const char *>{"method"}, "", add_text,
 						 utility::field_is::mandatory, false);
 	utility::details::register_kova_argp_arg(KOVA_ARGP_TYPE_STRING, kova::optional<const char *>{},
-						 kova::optional<const char *>{"candidate"}, "", add,
+						 kova::optional<const char *>{"candidate"}, "", add_text,
 						 utility::field_is::optional, true);
-	std::string a0 = "prog", a1 = "--candidate", a2 = "x", a3 = "--candidate", a4 = "y";
-	// The argv arrays end with nullptr and point into std::string buffers, because argp takes
-	// non-const char pointers.
-	char *without_method[] = {a0.data(), a1.data(), a2.data(), nullptr};
-	::testing::internal::CaptureStderr();
-	// Without the mandatory --method the parse fails; stderr is captured so the usage message
-	// stays out of the test output.
-	EXPECT_NE(kova_argp_start(3, without_method), KOVA_SUCCESS);
-	::testing::internal::GetCapturedStderr();
-	std::string a5 = "-m", a6 = "main";
-	char *full[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), a6.data(), nullptr};
-	EXPECT_EQ(kova_argp_start(7, full), KOVA_SUCCESS);
+	// Without the mandatory --method the parse fails, and it does so before any callback runs.
+	EXPECT_EQ(parse_words(kova_argp_start, {"--candidate", "x"}), KOVA_ERROR_INVALID_VALUE);
+	EXPECT_TRUE(record.values.empty());
+	EXPECT_EQ(parse_words(kova_argp_start, {"--candidate", "x", "--candidate", "y", "-m", "main"}), KOVA_SUCCESS);
 	// Values arrive in command-line order, with one callback call for each occurrence of the
 	// repeatable --candidate.
 	EXPECT_EQ(record.values, (std::vector<std::string>{"x", "y", "main"}));
@@ -249,6 +276,52 @@
 	// Leaving the scope destroyed the parser, and with it the state, so a further destroy reports
 	// BAD_STATE.
 	EXPECT_EQ(kova_argp_destroy(), KOVA_ERROR_BAD_STATE);
+}
+
+TEST(configuration_parser, parse_args_applies_type_presence_and_multiplicity)
+{
+	using utility::details::register_kova_argp_arg;
+	struct test_case {
+		std::vector<std::string> words;
+		kova_error result;
+		std::vector<std::string> values;
+	};
+	// --size is a mandatory number, --tag a repeatable text and --check an optional flag. A
+	// rejected command line reaches no callback, so its values are empty.
+	std::vector<test_case> const cases = {
+		{{"-s", "0x10", "--tag", "a", "--tag=b"}, KOVA_SUCCESS, {"16", "a", "b"}},
+		{{"-s7", "--check"}, KOVA_SUCCESS, {"7", "true"}},
+		{{"--check=false", "--size=-3"}, KOVA_SUCCESS, {"false", "-3"}},
+		{{"--tag", "a"}, KOVA_ERROR_INVALID_VALUE, {}},                  // --size is missing
+		{{"--size", "1", "--size", "2"}, KOVA_ERROR_INVALID_VALUE, {}},  // not repeatable
+		{{"--size", "12x"}, KOVA_ERROR_INVALID_VALUE, {}},               // trailing characters
+		{{"--tag", "a", "--size"}, KOVA_ERROR_INVALID_VALUE, {}},        // no value
+		{{"--size", "1", "--unknown"}, KOVA_ERROR_INVALID_VALUE, {}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::PrintToString(c.words));
+		seen record;
+		utility::configuration_parser parser{&record};
+		register_kova_argp_arg(KOVA_ARGP_TYPE_INT, "s", "size", "", add_number, true, false);
+		register_kova_argp_arg(KOVA_ARGP_TYPE_STRING, nullptr, "tag", "", add_text, false, true);
+		register_kova_argp_arg(KOVA_ARGP_TYPE_BOOLEAN, nullptr, "check", "", add_flag, false, false);
+		auto const parse = [&](int argc, char **argv) { return parser.parse_args(argc, argv); };
+		EXPECT_EQ(parse_words(parse, c.words), c.result);
+		EXPECT_EQ(record.values, c.values);
+	}
+}
+
+TEST(configuration_parser, parse_args_stops_at_the_first_callback_error)
+{
+	using utility::details::register_kova_argp_arg;
+	seen record;
+	utility::configuration_parser parser{&record};
+	auto *const refuse = +[](void *, void *) -> kova_error { return KOVA_ERROR_NOT_FOUND; };
+	register_kova_argp_arg(KOVA_ARGP_TYPE_STRING, nullptr, "text", "", add_text, false, true);
+	register_kova_argp_arg(KOVA_ARGP_TYPE_INT, nullptr, "number", "", refuse, false, false);
+	auto const parse = [&](int argc, char **argv) { return parser.parse_args(argc, argv); };
+	EXPECT_EQ(parse_words(parse, {"--text", "a", "--number", "1", "--text", "b"}), KOVA_ERROR_NOT_FOUND);
+	EXPECT_EQ(record.values, (std::vector<std::string>{"a"}));
 }
 
 TEST(print_kova_bench_version_death_test, prints_both_versions_and_exits_0)
@@ -264,5 +337,23 @@
 		"^KOVA SDK     Version \\(Compilation\\): 2\\.9\\.0001\nKOVA Runtime Version \\(Runtime\\):     2\\.9\\.0001\n$");
 }
 
+TEST(configuration_parser_death_test, the_version_option_runs_the_callback_and_exits_0)
+{
+	auto *const show = +[](void *value, void *) -> kova_error {
+		std::fputs(value == nullptr ? "version shown\n" : "unexpected value\n", stderr);
+		return KOVA_SUCCESS;
+	};
+	// Not through parse_words, which would capture the text that EXPECT_EXIT matches.
+	std::string program = "prog", option = "--version";
+	char *argv[] = {program.data(), option.data(), nullptr};
+	EXPECT_EXIT(
+		{
+			utility::configuration_parser parser{nullptr};
+			parser.register_version_callback(show);
+			parser.parse_args(2, argv);
+		},
+		::testing::ExitedWithCode(0), "version shown");
+}
+
 } // namespace
 } // namespace kova::bench
